Simplify how compareRuns prepares its data. Today it groups the offsets of each side into a map of its own, then copies both into a third map of unnamed pairs, where only a comment says that first is old and second is new. The two set differences are also the same long call with the sides swapped, which is easy to get wrong unnoticed. Offsets should be grouped once, the two sides should be readable by name, and the repeated difference should be written in one place. The changes reported, and their order, must stay exactly as they are.

compareRuns needs one thing before it can pair copies: for each path, certificate and encoding, the sorted offsets in the earlier runs and the sorted offsets in the later ones. It gets there by a detour. offsetsOf builds a complete map for before and another for after, and two loops then copy every list into keys, whose value is a std::pair of vectors. The first two maps serve no purpose except to be copied, and every key, with its two strings, is stored in at least two maps.

The pair causes the second problem. first and second say nothing about time, so the reader has to remember the comment above the map while reading calls such as the set_difference that takes pair.second before pair.first. Those two calls differ only in the order of the sides and in the output vector. If someone swapped the ranges in one of them, the code would still compile, and disappeared copies could be reported as moved ones.

I want a single map whose value is a small struct, Sides, with the members before and after. A function addOffsets fills one side of that map from a list of runs, and compareRuns calls it twice. The side is passed as a pointer to member, &Sides::before or &Sides::after, so the grouping, sorting and removal of duplicates remain written once. A bool parameter would also work, but it would read badly at the call and need a branch inside. Keeping offsetsOf and only renaming the pair would leave the copying in place.

Sorting needs some care, because the map is now shared. The second call walks every key, including keys that only the earlier runs have. For those the after list is empty, and std::sort, std::unique and erase do nothing harmful on an empty vector. The call touches only the list that side selects, so the before lists stay as the first call left them. Conversely, a key found only in the later runs gets an empty before list when operator[] creates it. That is what the present merge produces too, so the comment about one-sided keys stays true and moves to the struct.

For the differences I add a helper, without, that returns the offsets of one sorted list that another lacks. oldLeft becomes without(sides.before, sides.after) and newLeft the reverse, and both can then be const. set_intersection is called only once, so a wrapper for it would add a name and remove no duplication. I leave it inline, with the named members in place of the pair.

Take one file with the offsets {10, 50, 90} before and {10, 60} after. At present the lists pass through oldOffsets and newOffsets into keys, and the differences give oldLeft {50, 90} and newLeft {60}. With the new lines the same lists land directly in sides.before and sides.after, and without returns the same {50, 90} and {60}. stayed is {10} either way, moved is the smaller size, 1, so 50 pairs with 60 and 90 is left over. For an offset list reported as {80, 16, 80}, the sort and std::unique still yield {16, 80}, since those two statements do not change.

The order of the changes follows the key order of the map, and keys has the same Key type and the same set of keys as now. The signature of compareRuns also stays, so the command-line scan and merge, which pass whole lists of runs, and the compare dialog, which passes one run on each side, need no adjustment. The only cost I see is that a pointer to member is less common syntax, but it is confined to the signature and two expressions of addOffsets and the two calls.

Since behaviour must not move, tests should pin results rather than structure. The useful cases are a key present only before, a key present only after, the mixed example above, and one hit reported by two overlapping roots, which must count as a single copy. Swapping before and after in the mixed example is worth checking as well: 60 should then move to 50 and 90 should appear, which would expose a side confused in either difference.

@@ -11,24 +11,39 @@
 
 using Key = std::tuple<std::string, std::string, Encoding>;  // path, certificate, encoding
 
-// Groups the offsets by path, certificate and encoding. The map's key order later becomes the
-// order of the changes, and each list comes back sorted and without duplicates, as the set
-// algorithms in compareRuns need.
-std::map<Key, std::vector<std::int64_t>> offsetsOf(const std::vector<Run>& runs) {
-  std::map<Key, std::vector<std::int64_t>> offsets;
+using Offsets = std::vector<std::int64_t>;
+
+// The offsets of one key's copies in the earlier and in the later runs. A key known to one side
+// only keeps an empty list on the other, so its copies all disappeared or all appeared.
+struct Sides {
+  Offsets before;
+  Offsets after;
+};
+
+// Adds the offsets of `runs` to one side of `keys`, grouped by path, certificate and encoding. The
+// map's key order later becomes the order of the changes, and each list of that side ends up
+// sorted and without duplicates, as the set algorithms below need.
+void addOffsets(std::map<Key, Sides>& keys, const std::vector<Run>& runs, Offsets Sides::*side) {
   for (const Run& run : runs) {
     for (const Hit& hit : run.hits) {
-      for (const Found& found : hit.found) offsets[{hit.path, found.certificate, found.encoding}].push_back(found.offset);
+      for (const Found& found : hit.found) (keys[{hit.path, found.certificate, found.encoding}].*side).push_back(found.offset);
     }
   }
   // Overlapping roots report a copy once per root: it is one copy.
-  for (auto& [key, list] : offsets) {
+  for (auto& [key, sides] : keys) {
+    Offsets& list = sides.*side;
     // std::unique drops only neighbouring equals, so the sort has to come first: {80, 16, 80}
     // becomes {16, 80, 80}, then {16, 80}.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
-  return offsets;
+}
+
+// The offsets of `from` that `other` lacks, in order; both lists must be sorted.
+Offsets without(const Offsets& from, const Offsets& other) {
+  Offsets left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+  return left;
 }
 
 }  // namespace
@@ -49,29 +64,24 @@
 }
 
 RunChanges compareRuns(const std::vector<Run>& before, const std::vector<Run>& after) {
-  const auto oldOffsets = offsetsOf(before);
-  const auto newOffsets = offsetsOf(after);
-  // Old offsets go in first, new ones in second. A key known to one side only keeps an empty list
-  // on the other, so its copies all disappeared or all appeared.
-  std::map<Key, std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> keys;
-  for (const auto& [key, offsets] : oldOffsets) keys[key].first = offsets;
-  for (const auto& [key, offsets] : newOffsets) keys[key].second = offsets;
+  std::map<Key, Sides> keys;
+  addOffsets(keys, before, &Sides::before);
+  addOffsets(keys, after, &Sides::after);
 
   RunChanges result;
   for (const auto& entry : keys) {
     const Key& key = entry.first;
-    const auto& pair = entry.second;
+    const Sides& sides = entry.second;
     const auto add = [&](CopyChange::Kind kind, std::int64_t oldOffset, std::int64_t newOffset) {
       result.changes.push_back({kind, std::get<0>(key), std::get<1>(key), std::get<2>(key), oldOffset, newOffset});
     };
     // Equal offsets stayed; what is left on both sides moved, in order.
-    std::vector<std::int64_t> oldLeft, newLeft;
     // With old {10, 50, 90} and new {10, 60}, oldLeft is {50, 90} and newLeft is {60}: 10 stayed,
     // 50 moved to 60, and 90 disappeared.
-    std::set_difference(pair.first.begin(), pair.first.end(), pair.second.begin(), pair.second.end(), std::back_inserter(oldLeft));
-    std::set_difference(pair.second.begin(), pair.second.end(), pair.first.begin(), pair.first.end(), std::back_inserter(newLeft));
-    std::vector<std::int64_t> stayed;
-    std::set_intersection(pair.first.begin(), pair.first.end(), pair.second.begin(), pair.second.end(), std::back_inserter(stayed));
+    const Offsets oldLeft = without(sides.before, sides.after);
+    const Offsets newLeft = without(sides.after, sides.before);
+    Offsets stayed;
+    std::set_intersection(sides.before.begin(), sides.before.end(), sides.after.begin(), sides.after.end(), std::back_inserter(stayed));
     for (const std::int64_t offset : stayed) add(CopyChange::Kind::stayed, offset, offset);
     const std::size_t moved = std::min(oldLeft.size(), newLeft.size());
     for (std::size_t index = 0; index < moved; ++index) add(CopyChange::Kind::moved, oldLeft[index], newLeft[index]);
